The heating tests give the CHP unit one fixed share of the demand, 0.6, in every input they build. A calculation that ignored the BUILD-CHP-SHEAT given in the input and always took 0.6 would still pass. The CHP share test should also cover a different share, both with and without a generator efficiency, so that the results are shown to follow the keyword.

The helper Input writes the CHP object with the text BUILD-CHP-SHEAT = 0.6 built in, so every input it composes carries that one share. ChpShareComesOutOfTheDemandAndOntoTheUnit varies the generator efficiency, the system efficiency and HEAT-SEER, but it cannot vary the share. The 0.6 is also repeated in the monthly check, where share is either 0 or 0.6. The test therefore proves the arithmetic at one value only, and it does not prove that the value comes from the keyword.

With the present cases, a January demand of 100 MJ, HEAT-GEN-SEFF 0 and HEAT-SEER 0.5 give 40 MJ left and 120 MJ of CHP energy. An engine with 0.6 written into its code would give the same figures. With a share of 0.25 and the same efficiencies, the expected demand left is 75 MJ and the CHP energy is 25 / 0.5 = 50 MJ. That is 50 / 3.6 kWh for the zone and twice that on the unit, because the zone has MULTIPLIER 2. When HEAT-GEN-SEFF is 0.8 and HEAT-SSEFF is 0.72, e becomes 0.45, so the same share gives 25 / 0.45 MJ. The second combination matters because it shows that the share and the efficiency correction act independently.

I give Input a last parameter for the share text, with 0.6 as its default, so that calls which do not pass it build the same input as before. The test could instead change BUILD-CHP-SHEAT with ModKey after the project is built, as it already does for HEAT-SEER. I prefer the input text, because the share is already given there and it then passes through the reading and set-up like a user's own value. It also removes the fixed number from the helper, whereas ModKey would only override it afterwards.

Each case then names its share, and the monthly check converts that same text with std::stod instead of repeating 0.6. This keeps the expected values for February to December and the annual demand tied to the case. The case with HEAT-SEER 0 still expects no share at all, so its condition on chpEnergy has to stay. The comment above the test states the results for 0.6 only, so it has to describe them for a general share.

I leave out shares of exactly 0 and 1. The limits that the definitions set for the keyword would have to be checked first, and a zero share probably raises a separate question about whether the unit is written at all. A share of 0.25 lies safely inside the range and is far enough from 0.6 that the tolerance of ExpectStored cannot hide a wrong value. All the existing cases keep their numbers, and the new ones go through the same monthly, annual and unit checks.

@@ -32,9 +32,10 @@
 protected:
   // The head's objects with a CHP unit last; the zones follow the system.
   std::string Input(const std::string &zones, const std::string &systemKeywords = "",
-                    const std::string &generalKeywords = "") {
+                    const std::string &generalKeywords = "", const std::string &chpShare = "0.6") {
+    // chpShare: the part of the heating demand that the CHP unit covers.
     std::string input = Head(generalKeywords) + zones +
-                        Object("CHP", "CCHP-GENERATOR", "   BUILD-CHP-SHEAT = 0.6\n");
+                        Object("CHP", "CCHP-GENERATOR", "   BUILD-CHP-SHEAT = " + chpShare + "\n");
     input.insert(input.find("   ..\n", input.find("HVAC-SYSTEM")), systemKeywords);
     return input;
   }
@@ -53,23 +54,26 @@
 
 // ------------------------------------------------------------ the CHP share
 
-// January room demand 100 MJ with BUILD-CHP-SHEAT 0.6: the demand left is 40;
-// the CHP energy is 60 / e with e = HEAT-SEER, times HEAT-SSEFF / HEAT-GEN-SEFF
-// when the generator efficiency is given; the unit's January kWh grows by
-// that energy / 3.6 x MULTIPLIER.
+// January room demand 100 MJ with the share s = BUILD-CHP-SHEAT: the demand
+// left is (1 - s) x 100; the CHP energy is s x 100 / e with e = HEAT-SEER,
+// times HEAT-SSEFF / HEAT-GEN-SEFF when the generator efficiency is given; the
+// unit's January kWh grows by that energy / 3.6 x MULTIPLIER.
 TEST_F(ZoneHeatingTest, ChpShareComesOutOfTheDemandAndOntoTheUnit) {
   const struct {
-    const char *what, *generator, *system, *chp;
+    const char *what, *share, *generator, *system, *chp;
     double left, chpEnergy;
   } cases[] = {
-      {"HEAT-GEN-SEFF 0 leaves e at HEAT-SEER", "0", "0.89", "0.5", 40, 120},
-      {"e = 0.72 / 0.8 x HEAT-SEER = 0.9 x 0.5", "0.8", "0.72", "0.5", 40, 60 / 0.45},
-      {"HEAT-SEER 0 takes no share", "0", "0.89", "0", 100, 0},
+      {"HEAT-GEN-SEFF 0 leaves e at HEAT-SEER", "0.6", "0", "0.89", "0.5", 40, 120},
+      {"e = 0.72 / 0.8 x HEAT-SEER = 0.9 x 0.5", "0.6", "0.8", "0.72", "0.5", 40, 60 / 0.45},
+      {"a quarter of the demand, e = HEAT-SEER", "0.25", "0", "0.89", "0.5", 75, 50},
+      {"a quarter of the demand, e = 0.9 x 0.5", "0.25", "0.8", "0.72", "0.5", 75, 25 / 0.45},
+      {"HEAT-SEER 0 takes no share", "0.6", "0", "0.89", "0", 100, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PROJECT project;
-    Prepare(project, Input(Zone("Hall", "   MULTIPLIER = 2\n"), "   CHP = YES\n"), Year(100));
+    Prepare(project, Input(Zone("Hall", "   MULTIPLIER = 2\n"), "   CHP = YES\n", "", c.share),
+            Year(100));
     RUVO &ruvo = project.ruvo;
     ruvo.ModKey(Index(project, "System"), "HEAT-GEN-SEFF", c.generator);
     ruvo.ModKey(Index(project, "System"), "HEAT-SSEFF", c.system);
@@ -84,7 +88,7 @@
     ExpectStored(unit[0], c.chpEnergy / 3.6 * 2, "CHP KWH-HEAT-M");
     // The rest of the year in the same shares; the annual CHP keywords are
     // the sums of the monthly lists.
-    const double share = c.chpEnergy == 0 ? 0 : 0.6;
+    const double share = c.chpEnergy == 0 ? 0 : std::stod(c.share);
     double room = 100, chpYear = chp[0];
     for (std::size_t m = 1; m < 12; ++m) {
       ExpectStored(left[m], (1 - share) * 10.0 * m, "Q-DEM-HEAT-M");
